The colour reduction benchmarks can report figures that do not describe the work they claim to measure. A failed step in palette choice, mapping or libimagequant's remapping can go unnoticed, or be recorded while the run carries on and still computes throughput and PSNR. The exact-nearest PSNR also counts palette places that the quantizer never filled, which flatters a palette smaller than requested. A run in which one of these steps fails should end with an error and no figures, release what it holds, and the exact-nearest figure should use only entries the palette has.

These benchmarks exist to compare qimg with libimagequant, so a wrong figure is worse than a missing one. Two things in the present code can produce wrong figures. Failures are ignored or only half handled, and the exact-nearest PSNR is given the requested number of colours instead of the number the palette contains.

I start with the failures. In the benchmark built from the pieces, the results of create_quantizer, prescan_quantize and select_colors are discarded, and so are the results of both Bind calls. The header for qColorQuantProxy says that colormap() is null without a quantizer or before the first prescan. The loop that copies the palette calls quant.colormap()->num_colors() directly, so a failed quantizer could end in a null dereference instead of a reported error.

The mapping status is tested there, but SkipWithError is not followed by an exit. With the range-based loop over state, the benchmark library expects the caller to leave the loop itself, because marking the run as failed does not end the iteration. The present code therefore keeps quantizing after a mapping failure, and afterwards it calls set_counters with a PSNR computed from whatever the index buffer holds.

The facade benchmark has the same gap after proxy.Set. It records the error and then goes straight on to ResumeTiming and quantize_colors on a proxy that its header describes as empty after a failed Set. Calling ResumeTiming on a run already marked as failed is probably also a violation of the library's own checks in a debug build.

Its leaf handling hides a quieter problem. The row loop has leaf in its condition, so a null leaf copies nothing and reports nothing. If that happens on the first iteration, indices still holds its initial zeros, and psnr compares every pixel of the photograph with palette[0]. The result is a plausible low number for a reduction whose output was never read. Under the new code the same null leaf gives the error "no indexed image after quantize_colors", and the function returns before set_counters.

The libimagequant benchmark checks only liq_image_quantize. When that call fails, break skips the three destroy calls, so the attributes and the image leak, and the figures are still computed after the loop. The result of liq_write_remapped_image is dropped altogether. A failed remap on the first iteration would thus leave the zeroed indices in place and yield a PSNR against a single palette entry, exactly as with the null leaf.

The second problem is the count given to psnr_exact_nearest, which is std::min(colours, 256). The header says that select_colors chooses at most n entries, so the palette may be shorter than requested. The palette vector has 256 value-initialised places, which means that the places past the real entries are black, and they take part in the search as if the quantizer had chosen them.

Suppose 16 colours are requested, the quantizer delivers 12, and the darkest of them is a grey of 20 in each channel. For a pixel with 5 in each channel, the weights 4, 9 and 1 give that grey a distance of 14 times 225, which is 3150. An unused black place has a distance of 14 times 25, which is 350, so it wins. The pixel then adds 75 to the squared error, where the real palette would add 675. With the count set to 12, the black places are out of reach and the pixel takes the grey. The figure falls to what the palette can really achieve, and the difference between it and the plain PSNR again says something about the cache.

For the count I prefer the number that the colour map itself reports. Filling the unused places with a copy of a real entry would also remove the false black, but it would only disguise the wrong count. A small copy_palette helper copies the entries and returns how many there are, with 0 for a null map. Both qimg benchmarks need that copy, and the facade one can use the 0 as a sign that no palette came back. The benchmark from the pieces keeps the number in entries, which the call after the loop reads.

For the failures I return from the benchmark function right after SkipWithError. Keeping break and asking state afterwards whether an error occurred would also work, but each benchmark would then need a second test after its loop. A return reaches neither set_counters nor the PSNR computation, and the qimg objects are all locals with destructors, so nothing is left behind.

An early return is only safe for libimagequant if its handles are owned. I wrap the three types in std::unique_ptr with one deleter, LiqDelete, that has an overload for each. The declaration order attr, image, result means that destruction runs result, image, attr, which is the order the explicit calls have today. It still happens at the end of each iteration inside the timed region, so the work measured in a successful run stays the same. The alternative of repeating the destroy calls on each failure path is easy to get wrong as soon as there are four such paths.

The timing boundaries need some care. The palette copy stays timed in the benchmark from the pieces and stays inside the paused section of the facade benchmark. The new comparisons are a handful of integer tests per iteration, which is nothing beside the quantization of a photograph of about 2 megapixels. I also let the facade benchmark check that the leaf is PT_INDEX8 and has the photograph's size before it copies rows, because the copy relies on both facts.

What a reader of the results notices is limited. A successful run with a full palette keeps its PSNR and its exact-nearest figure. With a palette shorter than requested, PSNR_exact_nearest can only stay the same or fall for the reason shown above, apart from rare cases where the weighted distance and the unweighted error disagree. A failed run now appears as an error with a message naming the step, and the comment at the top of the file should say so.

There is no natural unit test for a benchmark source, but two things are worth checking by hand. An image with fewer distinct colours than requested should give an exact-nearest PSNR that uses none of the unused places. Forcing a non-zero status at one step of each benchmark should produce its error message, no counters and, under a leak checker, no lost libimagequant objects.

@@ -7,7 +7,8 @@
 // counters give throughput (Mpixel/s) and the PSNR of the result against the original (RGB,
 // all channels pooled). Inputs are the photographs that Debian's lomiri-wallpapers-20.04 package
 // installs (`make bench` installs it), box-reduced 3 x 3 to about 2 megapixels; a missing file
-// skips its benchmarks. bench/pillow_quantize.py measures Pillow's median cut on the same files.
+// skips its benchmarks, and a step that fails ends its benchmark with an error and no figures.
+// bench/pillow_quantize.py measures Pillow's median cut on the same files.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
 }
 
 // PSNR when every pixel takes its exactly nearest entry (weighted 4, 9, 1, from the pixel's own
-// colour, not its 5-bit cell): tells the palette's quality apart from the cache's.
+// colour, not its 5-bit cell): tells the palette's quality apart from the cache's. `count` is the
+// number of entries the palette holds, which may be less than the number asked for: the unused
+// places behind them are black and must not take part.
 double psnr_exact_nearest(const Photo& photo, const qPixRA* palette, int count) {
     double sum = 0;
     for (const qPixRA a : photo.bgra) {
@@ -71,6 +75,24 @@
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// Copies the entries of `map` to the start of `palette`, as far as it has room; returns how many
+// were copied, 0 for a null or empty map.
+int copy_palette(const qIColormap* map, std::vector<qPixRA>& palette) {
+    if (!map) return 0;
+    const int count = std::min(map->num_colors(), static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) palette[static_cast<size_t>(i)] = map->get_color(i);
+    return count;
+}
+
+// Owners of libimagequant's objects, so that a benchmark may return from any step.
+struct LiqDelete {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDelete>;
+
 void set_counters(benchmark::State& state, const Photo& photo, double quality) {
     const double pixels = static_cast<double>(photo.width) * photo.height;
     state.counters["Mpixel/s"] = benchmark::Counter(
@@ -92,31 +114,40 @@
     const PhotoBuffer buffer(photo);
     std::vector<unsigned char> indices(static_cast<size_t>(photo.width) * photo.height);
     qImageAlias source;
-    source.Bind(&buffer);
     qImageEdit destination;
-    destination.Bind(indices.data(), qSize(photo.width, photo.height), photo.width, PT_INDEX8);
+    if (source.Bind(&buffer) != 0 ||
+        destination.Bind(indices.data(), qSize(photo.width, photo.height), photo.width,
+                         PT_INDEX8) != 0) {
+        state.SkipWithError("binding the views failed");
+        return;
+    }
     const qRect area(0, 0, photo.width, photo.height);
     std::vector<qPixRA> palette(256);
+    int entries = 0;  // how many of `palette` the quantizer filled
     for (auto _ : state) {
         qColorQuantProxy quant;
-        quant.create_quantizer();
-        quant.prescan_quantize(&buffer, 1);
-        quant.select_colors(colours, false);
+        if (quant.create_quantizer() != 0 || quant.prescan_quantize(&buffer, 1) != 0 ||
+            quant.select_colors(colours, false) != 0) {
+            state.SkipWithError("palette choice failed");
+            return;
+        }
         qGifColormap map;
         map.attach(quant.colormap());
         const int status =
             diffusion ? destination.dither_colors(area, &source, qPoint(), &map, true, 1.0f, 0.0f,
                                                   nullptr)
                       : destination.map_colors(area, &source, qPoint(), &map, true, nullptr);
-        if (status != 0) state.SkipWithError("mapping failed");
-        for (int i = 0; i < quant.colormap()->num_colors(); ++i)
-            palette[static_cast<size_t>(i)] = quant.colormap()->get_color(i);
+        if (status != 0) {
+            state.SkipWithError("mapping failed");
+            return;
+        }
+        entries = copy_palette(quant.colormap(), palette);
         benchmark::DoNotOptimize(indices.data());
     }
     set_counters(state, photo, psnr(photo, indices, palette.data()));
     if (!diffusion) {
         state.counters["PSNR_exact_nearest"] =
-            psnr_exact_nearest(photo, palette.data(), std::min(colours, 256));
+            psnr_exact_nearest(photo, palette.data(), entries);
     }
 }
 
@@ -136,22 +167,29 @@
         // Handing the photo over copies it; that is the caller's setup, not the reduction.
         state.PauseTiming();
         qImageProxy proxy;
-        if (proxy.Set(&buffer) != 0) state.SkipWithError("Set failed");
+        if (proxy.Set(&buffer) != 0) {
+            state.SkipWithError("Set failed");
+            return;
+        }
         state.ResumeTiming();
         if (proxy.quantize_colors(colours, CM_ADAPTIVE, quantizer, true, 1.0f, 0.0f, 1, nullptr) !=
             0) {
             state.SkipWithError("quantize_colors failed");
-            break;
+            return;
         }
         state.PauseTiming();
         const auto* leaf = dynamic_cast<const qIImageBuffer*>(proxy.current_leaf());
-        for (int y = 0; leaf && y < photo.height; ++y) {
+        if (!leaf || leaf->pixel_type() != PT_INDEX8 ||
+            leaf->size() != qSize(photo.width, photo.height) ||
+            copy_palette(proxy.colormap(), palette) == 0) {
+            state.SkipWithError("no indexed image after quantize_colors");
+            return;
+        }
+        for (int y = 0; y < photo.height; ++y) {
             const unsigned char* row = leaf->pixel_address(y, 0);
             std::copy(row, row + photo.width,
                       indices.begin() + static_cast<ptrdiff_t>(y) * photo.width);
         }
-        for (int i = 0; i < proxy.colormap()->num_colors(); ++i)
-            palette[static_cast<size_t>(i)] = proxy.colormap()->get_color(i);
         state.ResumeTiming();
     }
     set_counters(state, photo, psnr(photo, indices, palette.data()));
@@ -168,23 +206,34 @@
     std::vector<unsigned char> indices(static_cast<size_t>(photo.width) * photo.height);
     std::vector<qPixRA> palette(256);
     for (auto _ : state) {
-        liq_attr* attr = liq_attr_create();
-        liq_set_max_colors(attr, colours);
-        liq_image* image =
-            liq_image_create_rgba(attr, photo.rgba.data(), photo.width, photo.height, 0);
-        liq_result* result = nullptr;
-        if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
+        // Destroyed in reverse order at the end of the iteration: result, image, attributes.
+        const LiqPtr<liq_attr> attr(liq_attr_create());
+        if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) {
+            state.SkipWithError("libimagequant attributes failed");
+            return;
+        }
+        const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), photo.rgba.data(),
+                                                            photo.width, photo.height, 0));
+        if (!image) {
+            state.SkipWithError("libimagequant image failed");
+            return;
+        }
+        liq_result* quantized = nullptr;
+        const liq_error status = liq_image_quantize(image.get(), attr.get(), &quantized);
+        const LiqPtr<liq_result> result(quantized);
+        if (status != LIQ_OK || !result) {
             state.SkipWithError("libimagequant failed");
-            break;
-        }
-        liq_set_dithering_level(result, diffusion ? 1.0f : 0.0f);
-        liq_write_remapped_image(result, image, indices.data(), indices.size());
-        const liq_palette* pal = liq_get_palette(result);
+            return;
+        }
+        if (liq_set_dithering_level(result.get(), diffusion ? 1.0f : 0.0f) != LIQ_OK ||
+            liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) !=
+                LIQ_OK) {
+            state.SkipWithError("libimagequant remapping failed");
+            return;
+        }
+        const liq_palette* pal = liq_get_palette(result.get());
         for (unsigned i = 0; i < pal->count; ++i)
             palette[i] = qPixRA{pal->entries[i].b, pal->entries[i].g, pal->entries[i].r, 255};
-        liq_result_destroy(result);
-        liq_image_destroy(image);
-        liq_attr_destroy(attr);
         benchmark::DoNotOptimize(indices.data());
     }
     set_counters(state, photo, psnr(photo, indices, palette.data()));
